Drops of dragged nodes inside the tree are tested thinly. Only a few pairs of node and target are covered, most of those tests ignore the modified flag, and the test that drops a folder onto its own child would also pass if the drop point missed the child's label. We want coverage for leaving a folder by landing on a top-level item, reordering inside a folder, dropping onto the node's own folder, and moving a folder by dropping to the right of a label. Node drops should be shown to leave the document unmodified, so that regressions in drag and drop are caught.

The tests for dropping nodes share one pattern. They open kTwoLevelOpml, select a node, call TrvOpmlDragDrop with a viewport point and compare the resulting Shape. Before any drop the Shape is Folder holding A and B, followed by C. The pairs they exercise are C onto B, C onto Folder, A to the right of B, Folder onto A and onto itself, and A below the last row.

That leaves several ordinary drags without a check. Nothing drops a child onto a top-level item, reorders two children of the same folder, or drops a child onto the folder it already lives in. No successful drop moves a folder either, because the only test that drags Folder expects the tree to stay as it is. The rule that PlaceOfDrop documents covers these drags: a node goes into a folder as its first child, goes before a feed item, or goes to the end of the top level when dropped right of a label. The expected trees therefore follow from that rule and need no guessing.

The second weakness is the modified flag. The comment on the C onto B test says that the drop does not mark the document, but the folder test, the right-of-label test, the own-child test and the test below the last row compare only the Shape. A regression that set the flag for one kind of target would pass all four. One EXPECT_FALSE on Modified in each of them closes that hole.

The third weakness is in DroppingAFolderOntoItsOwnChildChangesNothing. It makes two drops and then checks once that the tree is still Folder, A, B, C. An unchanged tree is also what a drop that lands nowhere gives. If LabelPoint for A ever fell outside the label's drop zone with no target, the test would stay green without exercising the refusal to put a folder into itself. It would also not say which of its two drops had gone wrong.

For this third weakness I use ZoneAt, which the tree already offers publicly and which reports the zone and the row at a viewport position. Before dropping on A, the test asserts that the zone is DropZone::OnNode and that the row found is A. Only then does an unchanged Shape mean that the move was refused. I also compare the Shape after the first drop as well as after the second, so a failure points at the drop that caused it. Checking the zone inside LabelPoint would be shorter, but a point helper that also asserts would hide the check from anyone reading the test.

For the missing combinations I prefer a table to six more copies of the four-line test. Each case differs only in the dragged node, the target, which side of the label the point is on, and the expected Shape, and a value-parameterised suite states exactly that. I keep the existing tests as they are apart from the added checks, because folding them into the table would change their names and gain nothing. A plain bool, onLabel, is enough for the side, since the table has no use for the third zone, DropZone::None.

Two cases show what the table pins down. Dragging A onto C must give Folder holding only B, then A, then C, so A leaves its folder and stands directly before C. No present test performs that drag, so an implementation that put A after C would go unnoticed. Dragging Folder to the right of C must give C followed by Folder with A and B still inside it. The destination index there is counted before Folder leaves its old row, which makes this case sensitive to an off-by-one error as well as to lost children.

The remaining rows cover C onto A, which must land ahead of a first child, and B onto A, which swaps the two children. B onto Folder gives that same swapped order by a different route, because the folder rule applies instead of the rule for items. B to the right of Folder must end up after C and outside the folder, which shows that the zone decides the outcome even when the row belongs to the node's own parent. Every row of the table also asserts the zone, and for points on a label it asserts the row that was hit, so a wrong expectation about geometry fails separately from a wrong placement.

I leave two things out on purpose. I do not assert which node is current after a drop: it is probably the dragged one, but nothing in the drop tests or the declared interface promises it. I also add no drop that would put a node back exactly where it stands, since the present Shape cannot distinguish that from a refused drop.

No include is needed. DropZone comes from OutlineEditing.h, and TTrvOpml is a complete type through the support header, so ZoneAt can be called on the result of Tree. LabelPoint and RightOfLabelPoint serve the table unchanged, and the suite has to stand after them because it uses both. Nothing in the program itself changes, and no existing check is removed or relaxed.

@@ -298,6 +298,50 @@
     return QPoint(rect.right() - 2, rect.center().y());
 }
 
+// One drop: the dragged node and the target row, both named by text, whether the point is on the
+// target's label or right of it, and the Shape expected afterwards.
+struct DropCase {
+    const char* name;
+    const char* node;
+    const char* target;
+    bool onLabel;
+    const char* expected;
+};
+
+// On a label, the node goes before an item or becomes a folder's first child, even when it already
+// lives in that folder. Right of a label, it goes to the end of the top level, and a folder takes
+// its children along.
+const DropCase kDrops[] = {
+    {"OnATopLevelItemLeavesTheFolder", "A", "C", true, "Folder\n  B\nA\nC\n"},
+    {"OnAFirstChildGoesAheadOfIt", "C", "A", true, "Folder\n  C\n  A\n  B\n"},
+    {"OnASiblingReordersTheFolder", "B", "A", true, "Folder\n  B\n  A\nC\n"},
+    {"OnItsOwnFolderBecomesTheFirstChild", "B", "Folder", true, "Folder\n  B\n  A\nC\n"},
+    {"RightOfItsOwnFolderLeavesTheFolder", "B", "Folder", false, "Folder\n  A\nC\nB\n"},
+    {"RightOfAnItemMovesAFolderWithItsChildren", "Folder", "C", false, "C\nFolder\n  A\n  B\n"},
+};
+
+class FrmMainDrops : public FrmMainTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(FrmMainDrops, DropPlacesTheNodeAndLeavesTheDocumentUnmodified) {
+    const DropCase& c = GetParam();
+    TFrmMain& w = Open({WriteFile("a.opml", kTwoLevelOpml)});
+    Select(w, Find(w, c.node));
+    QPersistentModelIndex target = Find(w, c.target);
+    const QPoint point = c.onLabel ? LabelPoint(w, target) : RightOfLabelPoint(w, target);
+    // The point must lie in the zone the case is about, or the Shape would prove nothing.
+    QModelIndex hit;
+    EXPECT_EQ(Tree(w)->ZoneAt(point, &hit), c.onLabel ? DropZone::OnNode : DropZone::RightOfLabel);
+    if (c.onLabel) {
+        EXPECT_EQ(hit, target);
+    }
+    w.TrvOpmlDragDrop(point);
+    EXPECT_EQ(Shape(Tree(w)), c.expected);
+    EXPECT_FALSE(w.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, FrmMainDrops, ::testing::ValuesIn(kDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // C moves from the top level into Folder, just before B, and the drop does not mark the document.
 TEST_F(FrmMainTest, DroppingOnAnItemPutsTheNodeBeforeIt) {
     TFrmMain& w = Open({WriteFile("a.opml", kTwoLevelOpml)});
@@ -313,6 +357,7 @@
     Select(w, Find(w, "C"));
     w.TrvOpmlDragDrop(LabelPoint(w, Find(w, "Folder")));
     EXPECT_EQ(Shape(Tree(w)), "Folder\n  C\n  A\n  B\n");
+    EXPECT_FALSE(w.Modified());
 }
 
 // A drop at the far right of B's row does not place A beside B; A goes to the end of the top
@@ -322,15 +367,22 @@
     Select(w, Find(w, "A"));
     w.TrvOpmlDragDrop(RightOfLabelPoint(w, Find(w, "B")));
     EXPECT_EQ(Shape(Tree(w)), "Folder\n  B\nC\nA\n");
+    EXPECT_FALSE(w.Modified());
 }
 
 // Neither dropping Folder on its own child A nor dropping it on itself changes the tree.
 TEST_F(FrmMainTest, DroppingAFolderOntoItsOwnChildChangesNothing) {
     TFrmMain& w = Open({WriteFile("a.opml", kTwoLevelOpml)});
     Select(w, Find(w, "Folder"));
+    // The point must really hit A: a drop that lands nowhere would leave the tree alone as well.
+    QModelIndex hit;
+    EXPECT_EQ(Tree(w)->ZoneAt(LabelPoint(w, Find(w, "A")), &hit), DropZone::OnNode);
+    EXPECT_EQ(hit, Find(w, "A"));
     w.TrvOpmlDragDrop(LabelPoint(w, Find(w, "A")));
+    EXPECT_EQ(Shape(Tree(w)), "Folder\n  A\n  B\nC\n");
     w.TrvOpmlDragDrop(LabelPoint(w, Find(w, "Folder")));
     EXPECT_EQ(Shape(Tree(w)), "Folder\n  A\n  B\nC\n");
+    EXPECT_FALSE(w.Modified());
 }
 
 TEST_F(FrmMainTest, DroppingBelowTheLastRowDoesNothing) {
@@ -339,6 +391,7 @@
     // This point lies below every row, so there is no target node.
     w.TrvOpmlDragDrop(QPoint(5, Tree(w)->viewport()->height() - 2));
     EXPECT_EQ(Shape(Tree(w)), "Folder\n  A\n  B\nC\n");
+    EXPECT_FALSE(w.Modified());
 }
 
 // The enter event must be accepted before the drop is sent. Of the two files, the missing one is
